The basket production tests hardly cover what happens when the user answers "Não". The production entry, the order's deletion, "Produzir" and the exchange's save are only ever confirmed. The batch approval is declined once, but only its mark is checked, not the stored proposal. A screen that wrote despite the refusal would pass.

Each of these five questions should also be declined, showing that the refusal leaves the stored orders, stock and proposals unchanged and that the work can still be confirmed afterwards. Those confirmations should also prove that the expected dialogs appeared and no others.

Most of the screens driven here ask a question before they write, and the tests answer that question through `kv::ModalScript`. In the production entry, the order's deletion, "Produzir" and the exchange's save, the answer to that question is always `press("&Sim")`. The branch behind "&Não" is therefore never taken for those four actions, although it is the one that protects a user who clicked by mistake.

The batch approval is the exception, and only a partial one. Its test presses "&Não" and then checks that the `check` field still reads "X". It does not look at `cbpropsta` until after the following "&Sim", where the expected value is "A" anyway. If the declined call had already approved the proposal in the database, that last check would still be satisfied.

A small example shows the gap. Proposal 40 is stored as "P" and marked. Suppose `ToolButton3Click` stored "A" and only then read the answer, leaving the list alone after "&Não". Under the present lines the mark reads "X", so the declined step passes. Under the new lines the text of the `cbprop` row is taken before and after the call, the two texts differ, and the test fails at the refusal itself.

I want one check that suits all five actions, so I compare stored rows instead of picking a column for each screen. `gravado` turns the rows of `op`, `opi`, `opimp`, `est` and `cbprop` into one text through `noBanco`. Casting the whole row to text means that any changed column shows up, not just the status or the reserved quantity that a hand-written check would remember. Each aggregate is ordered by the row's own text, so the result does not depend on the order in which the server returns the rows.

An empty table needs some thought, because `string_agg` over no rows gives NULL. "Produzir" is declined while no order exists, so that case is real. `concat_ws` skips NULL arguments, so the query still returns a text, and an order created by mistake adds text that was not there before.

`recusa` takes that text, runs the action under a script holding a single "&Não", and expects exactly one dialog and the same stored text afterwards. A question without such a button fails by the script's own rules, and so does a second dialog that finds no answer left. The helper belongs to the fixture and is not static, because `noBanco` comes from the fixture's side.

The confirmed path has a smaller weakness. Most of the present blocks read only `script.last()`, while the two in the stock lock test also count the dialogs shown. `confirma` puts this in one place: "&Sim", an optional answer for a dialog in the middle, "OK", then the number of dialogs, no answer left over, and the message below its first line. The counts follow from what the scripts already do, since every answer in them belongs to one dialog and the last dialog is the one whose text is compared.

The optional answer exists for "Produzir", which asks for a quantity between its question and its message. I considered a separate helper for that screen, but it would repeat everything except one queue entry. A `std::optional<kv::ModalAnswer>` accepts both what `digita` returns and `ModalAnswer::result(0)`, so the typed and the cancelled quantity go through the same code. This is why `<optional>` joins the includes.

With 10 baskets typed, "Produzir" reports 30 needed against 25 in stock. The cancelled dialog that follows keeps the quantity of 10, and the present check only looks for "[Qt.Ven: 30, Qt.Estoque: 25]" inside the message. Since the quantity and the stock are the same as in the first attempt, the whole message must be the same too. I therefore compare both attempts with one `critica` text, which is stricter and avoids writing it twice.

Where I place each refusal matters. It comes directly before the confirmation of the same action, on the same screen and the same data, so the later success also proves that declining did not throw the user's work away. In the production entry I also check that `Entrando()` still holds and that `opiqtdeate` still reads 8. In the exchange I check that `Editando()` holds and that the component's `original` is still "N". Separate tests for the refusals would need all the setup again and would lose this link.

The deletion is declined while another workstation holds the company's stock lock. That does no harm, because `gravado` only reads rows and an advisory lock does not block a read. It even adds something, since the refusal must come back just as freely as the confirmed deletion. The order stays current on the screen, so the same `tbExcluir` click can then be confirmed.

The exchange refused because its components changed also fits `confirma`. Its user answers "&Sim" and then reads an error instead of a success, which for the helper is only a different message. The checks after it, on the stored components and on `Editando()`, stay as they are. `gravaTroca` becomes a single call to `confirma`, and its comment, which currently sits above the one for product B, moves to the function it describes.

I leave plain warnings alone, such as "Marque as propostas." or the quantity above the plan. They ask nothing, so there is no answer to decline. I also leave the wait window test with its own script, because it has to inspect the live dialog while the message is open, and a helper that always presses "OK" would get in its way.

The one assumption I make is that these four questions offer "&Não" beside "&Sim", as the approval's question does, and that a refusal simply returns to the screen. That is how a confirmation probably behaves throughout this program, and the approval already shows it. Because `confirma` and `recusa` check inside shared functions, a failure would point at the helper's line, so each adds a trace: the expected message for one, the refusal for the other. No screen changes its behaviour, and the tests only ask more of it.

@@ -7,7 +7,9 @@
 // cancelled; the labels handed to the label hook with the proposal's code;
 // the batch approval of a marked proposal, under its wait window, with its
 // column-title search and its help; the exchange grid typed in place with
-// the guard of a basket produced beyond its plan.
+// the guard of a basket produced beyond its plan. The questions asked before
+// an entry, a deletion, a production, an approval and an exchange are also
+// declined, which leaves what is stored as it was.
 
 #include "core/GanchosImpressao.h"
 #include "core/TFormAguarde.h"
@@ -38,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,47 @@
             d.accept();
         });
     }
+    // The stored rows of the orders, their baskets and components, of the
+    // stock and of the proposals, whole, as one text to compare.
+    QString gravado()
+    {
+        return noBanco("select concat_ws(';', "
+                       "(select string_agg(op::text, ',' order by op::text) from op), "
+                       "(select string_agg(opi::text, ',' order by opi::text) from opi), "
+                       "(select string_agg(opimp::text, ',' order by opimp::text) from opimp), "
+                       "(select string_agg(est::text, ',' order by est::text) from est), "
+                       "(select string_agg(cbprop::text, ',' order by cbprop::text) from cbprop))");
+    }
+    // Runs `acao` and answers its question "&Não": nothing else is shown and
+    // what is stored stays as it was.
+    void recusa(const std::function<void()> &acao)
+    {
+        SCOPED_TRACE("recusa");
+        const QString antes = gravado();
+        kv::ModalScript script;
+        script.press("&Não");
+        acao();
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(gravado(), antes);
+    }
+    // Runs `acao`, answers its question "&Sim", gives `resposta` (when there
+    // is one) to the dialog that follows and closes the final message, which
+    // reads `mensagem` below its first line. No other dialog is shown.
+    static void confirma(const std::function<void()> &acao, const QString &mensagem,
+                         const std::optional<kv::ModalAnswer> &resposta = std::nullopt)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        kv::ModalScript script;
+        script.press("&Sim");
+        if (resposta)
+            script.answer(*resposta);
+        script.press("OK");
+        acao();
+        EXPECT_EQ(script.shown().size(), resposta ? 3u : 2u);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.last().text.section('\n', 1, -1), mensagem);
+    }
     void proposta(const char *sta)
     {
         tdb.exec(QStringLiteral("insert into cbprop (cbpropcod, cbpropsta, cbpropdes, cbproplpcod, cbpropcadpro, "
@@ -154,7 +198,6 @@
         kv::test::showActive(FormCestaTroca);
         return FormCestaTroca;
     }
-    // "&Gravar" of the exchange, confirmed and reported.
     // Product B (502), which an exchange takes instead of A.
     void produtoB()
     {
@@ -165,12 +208,10 @@
              "estqtdediverg) values (502, 10, 100, 0, 0, 0, 0); select teste_estoque_inseridos(); commit; "
              "select teste_estoque_inseridos_sem_movimentos()");
     }
+    // "&Gravar" of the exchange, confirmed and reported.
     static void gravaTroca(TFormCestaTroca *f)
     {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        f->tbGravarClick(nullptr);
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), "Troca de Itens da Ordem de Produção gravada com sucesso!");
+        confirma([f] { f->tbGravarClick(nullptr); }, "Troca de Itens da Ordem de Produção gravada com sucesso!");
     }
 };
 
@@ -242,12 +283,12 @@
     f->QueryOPI.Edit();
     f->QueryOPI.FieldByName(QStringLiteral("opiqtdeate"))->SetAsInteger(8);
     f->QueryOPI.Post();
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        f->tbGravarClick(nullptr);
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), "Entrada de produção gravada com sucesso!");
-    }
+    const auto grava = [f] { f->tbGravarClick(nullptr); };
+    // Declined: the entry stays open with the quantity typed.
+    recusa(grava);
+    EXPECT_TRUE(f->Entrando());
+    EXPECT_EQ(f->QueryOPI.FieldByName(QStringLiteral("opiqtdeate"))->AsInteger(), 8);
+    confirma(grava, "Entrada de produção gravada com sucesso!");
     EXPECT_EQ(noBanco("select opsta from op"), "PD");
     EXPECT_EQ(noBanco("select string_agg(estprocod || ':' || estqtde::numeric(12,2), ',' order by estprocod) from est"),
               "501:5.00,9001:8.00");
@@ -285,13 +326,10 @@
     };
     novaOrdem("3");
     EXPECT_EQ(noBanco("select estqtderes::numeric(12,2) from est where estprocod = 501"), "6.00");
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        op->tbExcluir->Click();
-        EXPECT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), "Ordem de produção excluída com sucesso!");
-    }
+    const auto exclui = [op] { op->tbExcluir->Click(); };
+    // Declined: the order and its reservation stay, still to be deleted.
+    recusa(exclui);
+    confirma(exclui, "Ordem de produção excluída com sucesso!");
     EXPECT_EQ(noBanco("select estqtderes::numeric(12,2) from est where estprocod = 501"), "0.00");
 
     const int cod = novaOrdem("10");
@@ -302,13 +340,7 @@
     ep->QueryOPI.Edit();
     ep->QueryOPI.FieldByName(QStringLiteral("opiqtdeate"))->SetAsInteger(10);
     ep->QueryOPI.Post();
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        ep->tbGravar->Click();
-        EXPECT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), "Entrada de produção gravada com sucesso!");
-    }
+    confirma([ep] { ep->tbGravar->Click(); }, "Entrada de produção gravada com sucesso!");
     EXPECT_EQ(noBanco("select string_agg(estprocod || ':' || estqtde::numeric(12,2) || ':' || "
                       "estqtderes::numeric(12,2), ',' order by estprocod) from est"),
               "501:5.00:0.00,9001:10.00:0.00");
@@ -326,28 +358,18 @@
     f->QueryProp.Params[0].SetValue(40);
     f->QueryProp.Open();
     TFormCestaProp::UltimaQtdeProducao.clear();
-    {
-        kv::ModalScript script;
-        script.press("&Sim").answer(digita(QStringLiteral("10"))).press("OK");
-        f->tbProduzirClick(nullptr);
-        EXPECT_EQ(script.last().text.section('\n', 1, -1),
-                  "Crítica: \n** Produto (501) ACUCAR A com estoque insuficiente.\n[Qt.Ven: 30, Qt.Estoque: "
-                  "25]\n\nÉ necessário substituir o item para prosseguir.");
-    }
+    const auto produz = [f] { f->tbProduzirClick(nullptr); };
+    const QString critica =
+        QString::fromUtf8("Crítica: \n** Produto (501) ACUCAR A com estoque insuficiente.\n[Qt.Ven: 30, Qt.Estoque: "
+                          "25]\n\nÉ necessário substituir o item para prosseguir.");
+    // Declined: no quantity is asked for.
+    recusa(produz);
+    confirma(produz, critica, digita(QStringLiteral("10")));
     EXPECT_EQ(noBanco("select count(*) from op"), "0");
-    {
-        // Cancelled: the previous quantity goes on; 10 is still too many.
-        kv::ModalScript script;
-        script.press("&Sim").result(0).press("OK");
-        f->tbProduzirClick(nullptr);
-        EXPECT_TRUE(script.last().text.contains(QStringLiteral("[Qt.Ven: 30, Qt.Estoque: 25]")));
-    }
-    {
-        kv::ModalScript script;
-        script.press("&Sim").answer(digita(QStringLiteral("8"))).press("OK");
-        f->tbProduzirClick(nullptr);
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), "Proposta enviada pra produção com sucesso!");
-    }
+    // Cancelled: the previous quantity goes on; 10 is still too many.
+    confirma(produz, critica, kv::ModalAnswer::result(0));
+    EXPECT_EQ(noBanco("select count(*) from op"), "0");
+    confirma(produz, "Proposta enviada pra produção com sucesso!", digita(QStringLiteral("8")));
     EXPECT_EQ(noBanco("select opcbpropcod || '|' || (select trim_scale(opiqtde) from opi) from op"), "40|8");
     // With an order that is not deleted the labels are offered.
     EXPECT_TRUE(f->tbEtiquetas->isEnabled());
@@ -446,19 +468,11 @@
         EXPECT_EQ(script.last().text.section('\n', 1, -1), "Marque as propostas.");
     }
     f->AlternaMarca();
-    {
-        // Declined: the mark stays.
-        kv::ModalScript script;
-        script.press("&Não");
-        f->ToolButton3Click(nullptr);
-    }
+    const auto aprova = [f] { f->ToolButton3Click(nullptr); };
+    // Declined: the proposal stays pending and the mark stays.
+    recusa(aprova);
     EXPECT_EQ(f->QueryCBProp.FieldByName(QStringLiteral("check"))->AsString(), "X");
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        f->ToolButton3Click(nullptr);
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), "Número de propostas aprovadas: 1");
-    }
+    confirma(aprova, "Número de propostas aprovadas: 1");
     EXPECT_EQ(noBanco("select trim(cbpropsta) from cbprop"), "A");
     EXPECT_EQ(f->QueryCBProp.RecordCount(), 0);
 }
@@ -557,6 +571,10 @@
     ASSERT_EQ(f->QueryOPIMP.RecordCount(), 1);
     EXPECT_EQ(f->QueryOPIMP.FieldByName(QStringLiteral("original"))->AsString(), "N");
     EXPECT_EQ(noBanco("select count(*) from opimp where opimpprocod = 502"), "0");
+    // Declined: the exchange stays on the screen, still to be saved.
+    recusa([f] { f->tbGravarClick(nullptr); });
+    EXPECT_TRUE(f->Editando());
+    EXPECT_EQ(f->QueryOPIMP.FieldByName(QStringLiteral("original"))->AsString(), "N");
     gravaTroca(f);
     EXPECT_EQ(noBanco("select string_agg(estprocod || ':' || estqtderes::numeric(12,2), ',' order by estprocod) from "
                       "est where estprocod in (501, 502)"),
@@ -576,11 +594,8 @@
     // Another workstation's exchange: three units of A a basket now.
     tdb.exec("update opimp set opimpqtde = 3, opimpvlven = 4");
     f->Troca({{502, kv::Decimal(5), kv::Decimal(5), kv::Decimal(2)}});
-    kv::ModalScript script;
-    script.press("&Sim").press("OK");
-    f->tbGravarClick(nullptr);
-    EXPECT_EQ(script.last().text.section('\n', 1, -1),
-              "Ocorreu um erro na Troca de itens dessa Ordem de produção!\n" + kv::TrocaAlteradaPorOutro());
+    confirma([f] { f->tbGravarClick(nullptr); },
+             "Ocorreu um erro na Troca de itens dessa Ordem de produção!\n" + kv::TrocaAlteradaPorOutro());
     EXPECT_EQ(noBanco("select string_agg(opimpprocod || ':' || trim_scale(opimpqtde) || ':' || trim_scale(opimpvlven), "
                       "',') from opimp"),
               "501:3:4");
